`serialize` does everything in one body: it stores the pictures, picks free file names for them, writes the asset, the scene and the top-level glTF lists, and finally hands over the buffer. Its picture lists and its mutable builder stay in reach throughout, so it is hard to see what a section depends on or to change one section safely. Break it up so that picture storage, file naming and the JSON sections can be read and changed separately, with the required order easy to see. The JSON text, buffer, resources and names must stay exactly as they are for both forms.

`serialize` currently mixes three jobs in one scope. It stores the pictures, either as buffer views or as resources with file names. It then writes the JSON, from the asset through the scene, nodes, meshes, materials, pictures, skins, animations and accessors to the buffer. Last, it moves the text and the buffer into the `Document`. I find nothing wrong in its output. The weakness is that a reader has to hold the whole body in mind to change any part of it.

The locals show the cost. `pictureViews` and `pictureNames` are declared at the top, filled in the picture loop, and not read again until the images array, which comes after the nodes, meshes and materials. In between they are visible to code that has no use for them. The same is true of `b`, which is a mutable reference throughout, although the sections that produce JSON read from it and do not change it.

The naming logic is the densest part. Inside the loop over the pictures sits a `taken` lambda, inside that a loop over the recorded names, and inside that a character loop driven by a `same` flag. After it comes the numbering loop, which assigns to `name` and breaks out. The rule itself is short: names that differ only in case count as equal, and the first free number from 2 upwards is used. The nesting hides that.

One ordering constraint matters and has to survive. In the binary form, `addView` appends every picture to the builder, and both the bufferViews array and the buffer's byteLength are written from that builder. If a picture were added after those sections, the text would describe a buffer that is shorter than the real one. Today a comment in the middle of the loop is what guards this. I want the order to be visible in the function that coordinates the work.

So I give each section a writer of its own in the unnamed namespace, and `serialize` becomes a short sequence: place the pictures, call the writers, move the results out. The writers take `const Builder&`. With that, the compiler rejects a call to `addView` from inside a section, because `addView` is not a const member. That protects the ordering better than the comment does, and I still keep a comment beside the `placePictures` call.

I considered a generic helper that takes a key, a list and a callback and produces the surrounding array and objects. It would remove some repeated `beginArray` and `beginObject` calls, but the sections are not uniform. The picture section writes textures, images and samplers under one condition, and the last section writes bufferViews and buffers under another. It would also force every section body into a lambda. Separate functions give the same separation and leave the section bodies as they are.

For the same reason I pass the whole builder as a const reference instead of just the list that a writer needs. The bodies already say `b.nodes`, `b.meshes` and so on, and they can keep saying it. The guard of each section, such as `if (!b.nodes.empty())`, also stays in place inside its writer. This keeps the rule that an empty list is left out together with its key next to the code that writes the list, and `serialize` can call the writers unconditionally.

The picture results need a small type, because the two forms leave different things behind. `PicturePlaces` holds `views` for the binary form and `names` for the separate form, both in the order of the builder's pictures. `placePictures` returns it and `writePictures` receives it as a const reference. It also takes the document's `resources` vector directly, so its signature shows that this is the part of the document it fills.

Naming splits into two functions. `sameFile` compares two names without regard to case and returns at the first difference. It keeps the casts to `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` may be negative. `freePictureName` returns its argument when no recorded name matches. Otherwise it cuts the last four characters and tries `_2`, `_3` and so on. It still relies on `pictureFileName` ending its names in `.png`, so that comment moves with it.

Take the separate form with the stem `hero` and two pictures whose entries are `skin.dds` and `Skin.dds`. By the documented naming, `pictureFileName` gives `hero_skin.png` and `hero_Skin.png`. The present loop records the first, finds the second taken because every character matches after `tolower`, builds the base `hero_Skin`, and settles on `hero_Skin_2.png`. Under the new code `freePictureName("hero_Skin.png", {"hero_skin.png"})` takes the same path and returns `hero_Skin_2.png`. That name goes into both `places.names` and the resource, so the uri and the file still agree.

Now take the binary form with two pictures, and suppose `addView` returns 5 and 6 for them. At present `pictureViews` becomes 5, 6, and the images array writes `bufferView` 5 and 6, each followed by the mimeType `image/png`. In the new code `places.views` holds 5, 6, and `writePictures` writes the same members in the same order. `places.names` stays empty and no resource is pushed, just as `pictureNames` and `doc.resources` stay empty now.

The order of the calls in `serialize` has to repeat the present order of the sections: asset, scene, nodes, meshes, materials, pictures, skins, animations, accessors, buffer. glTF itself does not care about the order of an object's members, but the text would change byte for byte if two calls were swapped. The end of the function keeps its order too. `j.take()` comes first, then `bufferName` is set if the form is separate and the buffer is not empty, and then the buffer is moved. The emptiness test has to run before that move.

Callers need no adjustment. `buildDocument` assigns the result of `serialize(b, source, form, stem)` to its document, and the signature and return type are the same. The new functions and the struct live in the unnamed namespace, so no header has to declare them and they cannot clash with names in other source files. The comment about array positions, which used to introduce the JSON part of the function, now stands above the first writer and speaks of the writers.

Because the helpers are private to this source file, a test has to go through the public entry point. The most useful check compares the complete JSON text, buffer, buffer name and resources of one fixed source in both forms. That source should have at least two pictures whose names differ only in case, so that the numbering is exercised, and a third of the same name to reach `_3`. A second source without pictures or animations should confirm that those keys are still absent. In the binary form it is also worth checking that the buffer's byteLength equals the size of the returned buffer, since that pins the picture ordering.

@@ -33,73 +33,81 @@
     }
 }
 
-}  // namespace
-
-// Turns the finished builder into text and bytes. It uses the builder up: binary pictures are
-// added to it as views, and its buffer is moved out at the end, so call this once, after all
-// nodes, meshes, skins and animations are in.
-Document serialize(Builder& b, const Source& source, Form form, const std::string& stem) {
-    Document doc;
-    // Pictures: inside the buffer, or files beside the text.
-    std::vector<uint32_t> pictureViews;
-    // Just one of the two lists is filled, depending on the form, with one entry per picture in
-    // the order of b.pictures; the images array below looks them up by picture number.
-    std::vector<std::string> pictureNames;
+// --- Pictures: inside the buffer, or files beside the text -----------------
+
+// Whether two names may stand for one file: they are equal or differ only in case, which some
+// file systems ignore.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        // tolower is undefined for negative values, and a plain char can be negative for bytes
+        // above 127, so each byte goes through unsigned char first.
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// The name as it is when none of `names` stands for the same file, else the first numbered form
+// of it that is free: a second "skin.png" becomes "skin_2.png"; a third finds that taken too and
+// becomes "skin_3.png".
+std::string freePictureName(const std::string& name, const std::vector<std::string>& names) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const std::string& n : names)
+            if (sameFile(n, candidate)) return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    // Cuts the last four characters, so this relies on pictureFileName ending its names in ".png".
+    const std::string base = name.substr(0, name.size() - 4);
+    for (int k = 2;; ++k) {
+        std::string candidate = base + "_" + std::to_string(k) + ".png";
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Where the pictures went. Just one of the two lists is filled, depending on the form, with one
+// entry per picture in the order of Builder::pictures.
+struct PicturePlaces {
+    std::vector<uint32_t> views;     // Binary: the view that holds the picture
+    std::vector<std::string> names;  // Separate: the name of the picture's file
+};
+
+// Adds the pictures to the builder as views (Binary) or to `resources` as files (Separate).
+PicturePlaces placePictures(Builder& b, const Source& source, Form form, const std::string& stem,
+                            std::vector<Resource>& resources) {
+    PicturePlaces places;
     for (const Picture& p : b.pictures) {
         const TextureImage& image = imageOf(source, p);
         if (form == Form::Binary) {
-            // The views must be added before the JSON is begun, because the bufferViews array and
-            // the buffer's byteLength are written from the builder further down.
-            pictureViews.push_back(b.addView(image.png.data(), image.png.size(), 0));
+            places.views.push_back(b.addView(image.png.data(), image.png.size(), 0));
             continue;
         }
-        std::string name = pictureFileName(stem, image.name);
-        // Two entries of the same name (or names that differ only in case)
-        // get numbered files.
-        const auto taken = [&](const std::string& candidate) {
-            for (const std::string& n : pictureNames) {
-                if (n.size() != candidate.size()) continue;
-                bool same = true;
-                // tolower is undefined for negative values, and a plain char can be negative for
-                // bytes above 127, so each byte goes through unsigned char first.
-                for (size_t k = 0; k < n.size() && same; ++k)
-                    same = std::tolower(static_cast<unsigned char>(n[k])) ==
-                           std::tolower(static_cast<unsigned char>(candidate[k]));
-                if (same) return true;
-            }
-            return false;
-        };
-        if (taken(name)) {
-            // Cuts the last four characters, so this relies on pictureFileName ending its names in
-            // ".png". A second "skin.png" becomes "skin_2.png"; a third finds that taken too and
-            // becomes "skin_3.png".
-            const std::string base = name.substr(0, name.size() - 4);
-            for (int k = 2;; ++k) {
-                std::string candidate = base + "_" + std::to_string(k) + ".png";
-                if (!taken(candidate)) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        const std::string name = freePictureName(pictureFileName(stem, image.name), places.names);
         // The final name is recorded here for the image's uri and used for the resource below, so
         // the text and the file beside it agree.
-        pictureNames.push_back(name);
-        doc.resources.push_back({name, image.png});
-    }
-    const std::string binName = bufferFileName(stem);
-
-    // glTF refers to things by their position in an array. Each loop below therefore writes its
-    // list whole and in order; skipping or sorting an entry would shift the numbers that others
-    // hold.
-    JsonWriter j;
-    j.beginObject();
+        places.names.push_back(name);
+        resources.push_back({name, image.png});
+    }
+    return places;
+}
+
+// --- The members of the document's top-level object ------------------------
+
+// glTF refers to things by their position in an array. Each writer below therefore writes its
+// list whole and in order; skipping or sorting an entry would shift the numbers that others
+// hold. The writers only read the builder, which is complete by the time they run.
+
+void writeAsset(JsonWriter& j) {
     j.key("asset");
     j.beginObject();
     j.member("version", "2.0");
     j.member("generator", "Tavox Assets Explorer");
     j.endObject();
-
+}
+
+// The one scene, named after the source, and the number that makes it the default.
+void writeScene(JsonWriter& j, const Source& source, const Builder& b) {
     j.member("scene", 0);
     j.key("scenes");
     j.beginArray();
@@ -113,7 +121,9 @@
     }
     j.endObject();
     j.endArray();
-
+}
+
+void writeNodes(JsonWriter& j, const Builder& b) {
     if (!b.nodes.empty()) {
         j.key("nodes");
         j.beginArray();
@@ -141,7 +151,9 @@
         }
         j.endArray();
     }
-
+}
+
+void writeMeshes(JsonWriter& j, const Builder& b) {
     if (!b.meshes.empty()) {
         j.key("meshes");
         j.beginArray();
@@ -167,7 +179,9 @@
         }
         j.endArray();
     }
-
+}
+
+void writeMaterials(JsonWriter& j, const Builder& b) {
     if (!b.materials.empty()) {
         j.key("materials");
         j.beginArray();
@@ -198,7 +212,11 @@
         }
         j.endArray();
     }
-
+}
+
+// The textures, the images and their sampler: three lists that are there together or not at all.
+// `places` is what placePictures gave for the same builder and form.
+void writePictures(JsonWriter& j, const Source& source, const Builder& b, Form form, const PicturePlaces& places) {
     if (!b.pictures.empty()) {
         j.key("textures");
         j.beginArray();
@@ -218,10 +236,10 @@
             // An embedded image has no file name to tell its type by, so glTF requires a mimeType
             // next to the bufferView.
             if (form == Form::Binary) {
-                j.member("bufferView", pictureViews[i]);
+                j.member("bufferView", places.views[i]);
                 j.member("mimeType", "image/png");
             } else {
-                j.member("uri", uriOf(pictureNames[i]));
+                j.member("uri", uriOf(places.names[i]));
             }
             j.endObject();
         }
@@ -234,7 +252,9 @@
         j.endObject();
         j.endArray();
     }
-
+}
+
+void writeSkins(JsonWriter& j, const Builder& b) {
     if (!b.skins.empty()) {
         j.key("skins");
         j.beginArray();
@@ -248,7 +268,9 @@
         }
         j.endArray();
     }
-
+}
+
+void writeAnimations(JsonWriter& j, const Builder& b) {
     if (!b.animations.empty()) {
         j.key("animations");
         j.beginArray();
@@ -284,7 +306,9 @@
         }
         j.endArray();
     }
-
+}
+
+void writeAccessors(JsonWriter& j, const Builder& b) {
     if (!b.accessors.empty()) {
         j.key("accessors");
         j.beginArray();
@@ -306,7 +330,11 @@
         }
         j.endArray();
     }
-
+}
+
+// The views and the one buffer they lie in. `binName` is the buffer's file name, which the
+// separate form refers to.
+void writeBuffer(JsonWriter& j, const Builder& b, Form form, const std::string& binName) {
     if (!b.views.empty()) {
         j.key("bufferViews");
         j.beginArray();
@@ -333,6 +361,33 @@
         j.endObject();
         j.endArray();
     }
+}
+
+}  // namespace
+
+// Turns the finished builder into text and bytes. It uses the builder up: binary pictures are
+// added to it as views, and its buffer is moved out at the end, so call this once, after all
+// nodes, meshes, skins and animations are in.
+Document serialize(Builder& b, const Source& source, Form form, const std::string& stem) {
+    Document doc;
+    // The pictures come before any JSON: in the binary form they add views and bytes to the
+    // builder, and writeBuffer writes the bufferViews array and the buffer's byteLength from it.
+    const PicturePlaces places = placePictures(b, source, form, stem, doc.resources);
+    const std::string binName = bufferFileName(stem);
+
+    // glTF leaves the order of the members open; a fixed one keeps the text the same on every run.
+    JsonWriter j;
+    j.beginObject();
+    writeAsset(j);
+    writeScene(j, source, b);
+    writeNodes(j, b);
+    writeMeshes(j, b);
+    writeMaterials(j, b);
+    writePictures(j, source, b, form, places);
+    writeSkins(j, b);
+    writeAnimations(j, b);
+    writeAccessors(j, b);
+    writeBuffer(j, b, form, binName);
     j.endObject();
 
     doc.json = j.take();
